Cell texts such as the part number "12E456" or "12E-456" have the shape of a number with an exponent, but a double cannot hold that number. Today such a text is recognised as a decimal number, and its value comes out as infinity or as a plain 0, so the sheet loses what the page said. A number outside the range of a double should be recognised as text, also when it stands in a percentage or behind a currency sign, and reading it as a number should give no value. Numbers that a double can hold, including real zeros, must keep their type and value.

Recognition and number reading both judge a number by its shape. In RecognizeCellType the number test is IsFloatText(s, D), and any exponent then returns ctDouble. CellNumberValue checks the same shape on the normalised text, calls platform::TryStrToFloat and casts the result to double. Neither function asks whether the number fits the type it ends up in.

The cast is where the value goes wrong. TryStrToFloat returns an Extended, which is a long double, and on platforms where that type is wider than double it can hold far larger and far smaller numbers. For "12E456" under English settings, the shape test passes, the parsed value is about 1.2E457, and the cast makes it infinity. CellNumberValue returns that infinity as if it were a valid result. For "12E-456" the cast gives 0, which is worse in a way, because a 0 in a sheet looks like real data.

Such texts need not be meant as numbers at all. A part number with an E between digits has exactly this shape, and an exponent of three digits is enough to leave the range. Text is the right outcome, since it keeps the characters from the page. So "12E456" and "12E-456" should both give ctString from RecognizeCellType and no value from CellNumberValue.

Both functions have to change. The spreadsheet engine calls RecognizeCellType only when AutoFormatCells is on, so a cell whose type the caller sets reaches the value functions without recognition. The text sheet engines also ask CellNumberValue whether a ctInteger or ctDouble cell is a number before they write one. If only recognition changed, explicitly typed cells would still get infinity. If only CellNumberValue changed, recognition would go on reporting ctDouble for a text that has no value.

I put the range check into one helper, DoubleInRange, which takes a text with a point as decimal separator and returns the double or nothing. CellNumberValue becomes a call to it, with the shape test still running before the conversion. For overflow I test std::isfinite after the cast instead of comparing the Extended with the largest double. A number just above that maximum can still round down to it, and the comparison would refuse a value that is accepted today. If TryStrToFloat itself gives up on an extreme exponent, the result is no value as well.

Underflow needs more care, because 0 is a legitimate value. A result of 0 is wrong only when the part before the exponent contains a digit other than 0. "0.00" and "0E5" therefore still give 0, while "12E-456" gives nothing. Very small numbers that a double can still represent as something other than 0 are left alone, even if they lose some precision.

On the recognition side, FitsDouble puts a point in place of the decimal separator and asks DoubleInRange. Most cells need no conversion: a text of at most 308 characters without an exponent stays below 1E308, and if it is not zero it is at least 1E-307, so the function returns true at once. This keeps the cost low for ordinary numbers and leaves their recognition untouched. IsTrimmedFloat gets the same check, which covers the percentage test, so "12E456%" becomes text; the currency tests probably go through the same function and follow along. A number that fails the check goes on to the later tests and should end as ctString, because it has neither the shape of a date nor that of a time.

Tests should pin down "12E456" and "12E-456" as ctString with no value from CellNumberValue, along with a percentage and a currency form of the first. They should also pin down the neighbours that must not move: "3e5" stays ctDouble with the value 300000, "0E5" stays ctDouble with the value 0, and "1E308" still has its value. A German case such as "1,5E400" is worth adding, because there the decimal separator has to be replaced before the text is converted.

@@ -10,6 +10,8 @@
 #include "export/formats/sheets/cell_text.h"
 
 #include <array>
+#include <cmath>
+#include <limits>
 
 #include "platform/rtl/codepage.h"
 #include "platform/rtl/sysutils.h"
@@ -47,8 +49,36 @@
   return i == s.size();
 }
 
+// The value of a number text with "." as its decimal separator. None when the text is no number
+// or a double cannot hold it: "1e400" lies past the largest one, and "1e-400" would turn into 0.
+std::optional<double> DoubleInRange(const std::string& written) {
+  if (!IsFloatText(platform::UTF8ToUTF16(written), u'.')) return std::nullopt;
+  const auto value = platform::TryStrToFloat(written);
+  if (!value) return std::nullopt;
+  const double result = static_cast<double>(*value);
+  if (!std::isfinite(result)) return std::nullopt;
+  // A zero is right only when the digits before the exponent are all 0, as in "0.00" or "0e5".
+  const std::string digits = written.substr(0, written.find_first_of("eE"));
+  if (result == 0 && digits.find_first_of("123456789") != std::string::npos) return std::nullopt;
+  return result;
+}
+
+// Whether a double can hold the number `s`, a text that IsFloatText accepts.
+bool FitsDouble(UnicodeString s, char16_t decimal) {
+  // Without an exponent, 308 characters can neither reach 1e308 nor hold a fraction below 1e-307,
+  // so nearly every cell is settled here without a conversion.
+  constexpr std::size_t kSafeLength = std::numeric_limits<double>::max_exponent10;
+  if (s.size() <= kSafeLength && s.find_first_of(u"eE") == UnicodeString::npos) return true;
+  for (char16_t& c : s)
+    if (c == decimal) c = u'.';
+  return DoubleInRange(platform::UTF16ToUTF8(s)).has_value();
+}
+
 // Trimming lets a blank stand between the number and its sign, as in "50 %" or "$ 12".
-bool IsTrimmedFloat(const UnicodeString& s, char16_t decimal) { return IsFloatText(TrimCellText(s), decimal); }
+bool IsTrimmedFloat(const UnicodeString& s, char16_t decimal) {
+  const UnicodeString number = TrimCellText(s);
+  return IsFloatText(number, decimal) && FitsDouble(number, decimal);
+}
 
 // Up to `maxDigits` digits read as a number; none for anything else.
 std::optional<int> Digits(std::u16string_view s, std::size_t maxDigits) {
@@ -190,7 +220,8 @@
   if (trimmed.size() > 1 && trimmed.back() == u'%' && IsTrimmedFloat(trimmed.substr(0, trimmed.size() - 1), D))
     return s.substr(0, s.size() - 1).find(D) != UnicodeString::npos ? ctPercentage_FP : ctPercentage;
   // Number (a text ending in a sign or an exponent mark is no number here).
-  if (IsFloatText(s, D)) {
+  // One that no double holds, such as the part number "12E456", is left to end up as text.
+  if (IsFloatText(s, D) && FitsDouble(s, D)) {
     // An exponent makes the number a ctDouble even without a decimal separator, as in "3e5", and
     // whether or not it had thousand separators.
     if (s.find_first_of(u"eE") != UnicodeString::npos) return ctDouble;
@@ -242,13 +273,9 @@
 }
 
 std::optional<double> CellNumberValue(const UnicodeString& Text, const ToxSheetFormatSettings& Settings) {
-  const std::string written = WrittenNumberText(Text, Settings);
-  // Normalising can leave an empty text or one like "12-5", so the shape is checked before the
-  // conversion.
-  if (!IsFloatText(platform::UTF8ToUTF16(written), u'.')) return std::nullopt;
-  const auto value = platform::TryStrToFloat(written);
-  if (!value) return std::nullopt;
-  return static_cast<double>(*value);
+  // Normalising can leave an empty text or one like "12-5"; DoubleInRange turns these down, and
+  // numbers outside the range of a double as well.
+  return DoubleInRange(WrittenNumberText(Text, Settings));
 }
 
 namespace {
